When a check of commit record parsing or of a named file's bytes fails in the checkpoint directory tests, the output rarely says what went wrong. Differing file lists come out as raw object bytes, a damaged record that is wrongly accepted is known only by its case name, and a wrong checkFile text is reported as a nonzero number against 0. Make these failures readable: show the record or content involved, including its unprintable bytes, and what was read or returned. What the tests accept and refuse must stay the same.

The checks on parseCommit and checkFile decide the right things, but they say little when one of them fails. These tests guard what recovery may restore from, so a failure is likely to turn up in a build log, far from a debugger. I want that log to carry enough to tell which side is wrong, without a second run with extra printing.

The clearest gap is the comparison of read.files with written.files. Both are maps from a bucket index to a CommitFile, and CommitFile has an equality operator but neither a stream operator nor a gtest printer. On a mismatch, gtest therefore falls back to dumping each entry's object bytes in hex. Part of that dump is the inside of a std::string, which may be nothing but a pointer. A length that is off by one is practically impossible to spot there.

The loop over the damaged records has a different gap. If parseCommit wrongly accepts a record, the message holds only c.name. It shows neither the text that got through nor what the parser made of it. The second check, that sliceUId is still 99, prints the changed uid but nothing else that may have been written into commit. Similarly, the check that read.files has exactly one entry reports a wrong count without saying which entries are there, although the comment above it is concerned with leftovers from the previous parse.

In the checkFile loop, the expected start of the text is tested with problem.compare(...) against 0. Suppose c.problem is "its bytes do not match the checksum" and checkFile returns an empty string. Today gtest reports some negative number where 0 is expected, followed by the case name, a colon and an empty text. The expected wording does not appear as a value at all. If I compare problem.substr(0, c.problem.size()) with c.problem instead, gtest prints "" on one side and the whole expected sentence on the other.

That replacement has to accept exactly the same texts. compare with position 0 and a count looks at no more than that many leading characters of problem and returns 0 only when they equal c.problem in full. substr(0, n) yields the same leading characters, and equality with c.problem is the same condition. A text shorter than expected simply gives a shorter substring, and position 0 is valid even for an empty string, so nothing can throw. The complete returned text stays in the message, because only its start takes part in the comparison.

For the records I need a way to put arbitrary bytes on one line. Streaming c.text directly would break the message at each newline and hide a carriage return. A small function, shown, quotes the text and writes newlines, carriage returns, backslashes and quotes as escapes, and any other byte outside printable ASCII as \x and two hex digits. For example, the bytes "end", carriage return, newline come out as "end\r\n" with visible backslashes, and a NUL comes out as \x00. It reads each byte as unsigned char, so a byte above 0x7e is handled correctly where plain char is signed.

The text also needs a limit, because a case can be made long on purpose. shown stops after 200 input bytes and then states the full size, so a record of 648 bytes ends in "... (648 bytes in all)". An ordinary small record fits completely. A text of exactly 200 bytes is shown whole and gets no such suffix.

For parsed values I write describe, once for a CommitFile and once for a Commit. Another option is a PrintTo function that gtest finds by itself, but it would have to sit in corvalinthus::faulttolerance, defined from inside a test. If another test defined its own version, the two could clash at link time. Functions in the file's anonymous namespace avoid that, at the price of naming them in each message. The default byte dump still appears in the map comparison, but the readable lines for both records follow it.

describe prints the length and checksum always, even when verifiable() is false. The header gives length -1 for an entry of format 1, so that value already has a meaning. If the parser ever let some other negative length through, hiding it behind a phrase like "no length" would conceal the very mistake. The checksum is padded to 16 lowercase hex digits, the form the record itself uses, so it can be compared by eye with a record's text.

For a failed checkFile check, I want the named entry next to an entry built from the actual content. describeCheck does that with the existing file helper and CheckpointDirectory::checksum. If a changed byte passes unnoticed, two different sums in the message point to checkFile, while two equal sums point to the checksum. All of this is streamed after the assertion, so gtest evaluates it only on failure and a passing run does no extra hashing.

The check on the oversized record must not print its text, so its message gives just the size of huge and the bound. Here kMaxCommitBytes needs some care. It is a static const member initialised in the class, and gtest's message operator takes its argument by const reference, which requires a definition outside the class. There is probably one, but I would rather not depend on it. std::to_string takes the number by value and avoids the question.

No further test is needed, since the helpers only serve messages and the existing checks keep their conditions. The one assertion whose expression changes is the prefix comparison, and it is equivalent as argued above. sstream and iomanip are the only additional headers, and both belong to the standard library. What is worth confirming by hand is that a deliberately wrong expectation in each of the two loops produces a message that reads well.

@@ -3,6 +3,8 @@
 // file is checked against it, and whose temporary files are whose.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "corvalinthus/faulttolerance/CheckpointDirectory.h"
@@ -19,6 +21,58 @@
   f.length = length;
   f.checksum = checksum;
   return f;
+}
+
+// Puts arbitrary bytes on one line of a failure message: quoted, with line ends, quotes and
+// backslashes escaped and other bytes outside printable ASCII as \xNN. A long text is cut, and its
+// full size is given then.
+std::string shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t kMaxShown = 200;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += text[i];
+    }
+  }
+  out += "\"";
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Spells out a commit entry, which gtest would print as raw object bytes. The length is given even
+// when it is negative, so that a wrongly accepted one can be seen.
+std::string describe(const CheckpointDirectory::CommitFile& f) {
+  std::ostringstream out;
+  out << shown(f.name) << " length " << f.length << " checksum " << std::hex << std::setw(16) << std::setfill('0')
+      << f.checksum;
+  return out.str();
+}
+
+std::string describe(const CheckpointDirectory::Commit& commit) {
+  std::ostringstream out;
+  out << "format " << commit.format << ", slice " << commit.sliceUId << ", files: " << commit.files.size();
+  for (const auto& entry : commit.files) out << "; bucket " << entry.first << " " << describe(entry.second);
+  return out.str();
+}
+
+// Sets the entry given to checkFile beside the entry that the content itself would get.
+std::string describeCheck(const CheckpointDirectory::CommitFile& named, const std::string& content) {
+  const CheckpointDirectory::CommitFile held = file(named.name, static_cast<int64_t>(content.size()),
+                                                    CheckpointDirectory::checksum(content.data(), content.size()));
+  return "the record names " + describe(named) + ", the content " + shown(content) + " makes " + describe(held);
 }
 
 // encodeCommit's output is compared byte for byte with a literal, so any change to the written
@@ -40,7 +94,7 @@
   EXPECT_EQ(read.format, 2);
   // The whole entries are compared, name, length and checksum together, so the entry type needs an
   // equality operator.
-  EXPECT_EQ(read.files, written.files);
+  EXPECT_EQ(read.files, written.files) << "read:    " << describe(read) << "\nwritten: " << describe(written);
 
   // An earlier build's record names files without length and checksum.
   const std::string earlier = "corvalinthus checkpoint 1\nslice 7\nbucket 0 0-10-7.dat\nend\n";
@@ -48,7 +102,7 @@
   // a successful parse replaces the file list rather than appending to it.
   ASSERT_TRUE(CheckpointDirectory::parseCommit(earlier.data(), earlier.size(), &read));
   EXPECT_EQ(read.format, 1);
-  ASSERT_EQ(read.files.size(), 1u);
+  ASSERT_EQ(read.files.size(), 1u) << shown(earlier) << " was read as " << describe(read);
   EXPECT_EQ(read.files[0].name, "0-10-7.dat");
   EXPECT_FALSE(read.files[0].verifiable());
 
@@ -92,8 +146,10 @@
   for (const Case& c : damaged) {
     CheckpointDirectory::Commit commit;
     commit.sliceUId = 99;
-    EXPECT_FALSE(CheckpointDirectory::parseCommit(c.text.data(), c.text.size(), &commit)) << c.name;
-    EXPECT_EQ(commit.sliceUId, 99) << c.name << ": a refused record leaves the caller's as it was";
+    EXPECT_FALSE(CheckpointDirectory::parseCommit(c.text.data(), c.text.size(), &commit))
+        << c.name << ": " << shown(c.text) << " was read as " << describe(commit);
+    EXPECT_EQ(commit.sliceUId, 99) << c.name << ": a refused record leaves the caller's as it was, but "
+                                   << shown(c.text) << " made it " << describe(commit);
   }
   // A record beyond the bound is refused unread, whatever it holds.
   std::string huge = head;
@@ -101,7 +157,10 @@
   // The loop above adds whole lines and stops at the first size greater than kMaxCommitBytes, so
   // the record is at most one line over the bound.
   CheckpointDirectory::Commit commit;
-  EXPECT_FALSE(CheckpointDirectory::parseCommit(huge.data(), huge.size(), &commit));
+  // to_string takes the bound by value, so the constant needs no definition outside its class.
+  EXPECT_FALSE(CheckpointDirectory::parseCommit(huge.data(), huge.size(), &commit))
+      << "a record of " << huge.size() << " bytes was accepted, the bound is "
+      << std::to_string(CheckpointDirectory::kMaxCommitBytes);
 }
 
 // checkFile returns an empty string for a match, and otherwise a text that starts with the
@@ -133,9 +192,11 @@
     // length or checksum cannot be checked.
     std::string problem = CheckpointDirectory::checkFile(c.named, c.content.data(), c.content.size());
     if (c.problem.empty()) {
-      EXPECT_EQ(problem, "") << c.name;
+      EXPECT_EQ(problem, "") << c.name << ": " << describeCheck(c.named, c.content);
     } else {
-      EXPECT_EQ(problem.compare(0, c.problem.size(), c.problem), 0) << c.name << ": " << problem;
+      // Comparing the strings themselves lets gtest print both the expected start and the one given.
+      EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem)
+          << c.name << ": checkFile returned \"" << problem << "\"; " << describeCheck(c.named, c.content);
     }
   }
 }
